Icon lookup often starts from the wrong theme. The theme name comes from the GNOME interface setting whenever that has a value, so KDE, Cinnamon and MATE users can get Adwaita icons although their own desktop's settings name another theme. A setting that names an uninstalled theme also wins, leaving only hicolor and loose files. Prefer the running desktop's own setting on those three desktops, also consider GTK 4's settings.ini and Plasma's kdedefaults/kdeglobals, and use the first named theme that is installed, with Adwaita last. Elsewhere, the existing sources keep their order.

The starting theme is decided by userTheme, which asks themeOfDesktop first, then gtk-3.0/settings.ini, then kdeglobals, and falls back to Adwaita. It stops at the first name that is not empty. Everything that follows in load builds on that single string, because the inheritance walk begins with it and hicolor is the only theme added regardless.

The first weakness is the source that is asked first. themeOfDesktop reads icon-theme from org.gnome.desktop.interface, and g_settings_get_string answers with the schema's default when the user has set nothing. That schema is commonly installed on other desktops too, because GTK programs use it. On such a system the function returns a name even though the user never chose it, and kdeglobals is then never read.

The second weakness is that a name counts as an answer whether or not the theme exists. addTheme looks for index.theme in each base and returns quietly when none loads. A stale name in a settings file therefore contributes nothing, and the lookup is left with hicolor and the loose files. Adwaita would be a far better choice in that case, but it is considered only when every source is empty.

A KDE session shows the first problem. Suppose XDG_CURRENT_DESKTOP is "KDE", the GNOME schema answers "Adwaita", and kdeglobals has Theme=breeze-dark under Icons, with both themes installed. Today userTheme gets "Adwaita" from themeOfDesktop, skips both file lookups and returns "Adwaita". With the new order the candidates begin with "breeze-dark", its index loads, and that name is returned.

The second problem shows up without a message bus. Suppose gtk-3.0/settings.ini names a theme "Gone" that is not installed, Adwaita is installed, and no other source names a theme. Today userTheme returns "Gone" and addTheme finds no index for it. In the new version the candidates are "Gone" and "Adwaita". The first has no index, so "Adwaita" is returned and its folders are used.

To know which desktop is running I read XDG_CURRENT_DESKTOP, which is a colon-separated list such as "ubuntu:GNOME". runningDesktops splits it and skips empty entries, so an unset variable, an empty one or a stray colon causes no trouble. I compare whole entries exactly instead of searching the raw string, because a substring match could fire on a longer desktop name that merely contains "MATE" or "KDE".

Cinnamon and MATE keep the theme in GSettings under the same key, icon-theme, but in schemas of their own. The existing function therefore only needs the schema id as a parameter, and I rename it to themeInSchema. The check for a running bus stays, and so does the schema lookup before any settings object is created. The lookup matters even more now, since creating settings for a schema that is not installed aborts the process, and a session variable alone does not prove that the schema is there.

KDE keeps the name in kdeglobals. Plasma also writes the values that come with the chosen global theme to kdedefaults/kdeglobals, so a user who picked only a global theme may have nothing under Icons in the main file. I read the second file straight after the first, so an explicit choice still wins over what the global theme brings. On other desktops both files keep the late position that kdeglobals has today.

One alternative is to call g_settings_get_user_value and ignore schema defaults. That would help KDE, but it would also change GNOME: a user who is happy with the default would suddenly get whatever an old settings.ini names. Another alternative is to move kdeglobals to the front for everyone, which breaks the same way for somebody who once tried Plasma and left the file behind. Ordering by the running desktop confines the change of priority to the sessions that need it.

The next decision is what to do with several names. I could hand all candidates to the inheritance walk, but then an icon missing from the user's theme would come from an unrelated theme that some other settings file happens to name. Choosing exactly one starting theme keeps the result consistent with the desktop. So themeCandidates only collects names in order, dropping empty ones and repeats, and userTheme returns the first whose index loads.

"Installed" should mean the same thing in the choice as it does in addTheme. A bare check that index.theme exists would accept a malformed file, which KeyFile::load rejects, and we would again start from a theme that adds nothing. I therefore move the search through the bases, together with the plainName check, into themeIndex and call it from both places. A name with a slash or a leading dot is then simply not an installed theme, and the next candidate is tried.

The cost is small. The chosen theme's index is parsed twice, once to choose it and once to add it, and the settings sources are now all read even when the first would do. The class reads its themes at the first look-up and keeps them, so this happens once per IconThemeLinux object. Carrying the parsed index from the choice into addTheme would need a different signature in the header, which is not worth it for one small file.

When no candidate is installed, userTheme still returns "Adwaita", addTheme finds no index for it, and hicolor follows as it does now. On a GNOME session, or with no desktop named, the order is still the GNOME schema, gtk-3.0 and kdeglobals. The gtk-4.0 file comes just after gtk-3.0, so it matters only when the earlier sources name nothing usable. The constructor and find keep their interface.

Tests should set XDG_CURRENT_DESKTOP themselves, since the result now depends on it, and should give the class fixture folders. I would pin that with "KDE" kdeglobals beats gtk-3.0/settings.ini, while with the variable unset the reverse holds. Further cases are an uninstalled name followed by an installed Adwaita, a malformed index.theme for the first candidate, a name found only in kdedefaults/kdeglobals, and a name found only in gtk-4.0/settings.ini. The Cinnamon and MATE schemas need a bus and installed schemas, so those are probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds icon files by name in themes laid out as the icon theme standard describes. On the first
- * find, load picks the user's theme: the desktop setting, then the GTK settings.ini, then
- * kdeglobals, and Adwaita if none of these names one. It then follows the themes that theme
- * inherits, breadth first, up to 16 themes in all, and adds hicolor last. addTheme turns each
+ * find, load picks the user's theme: the first installed one of those named by the running
+ * desktop's own settings (Cinnamon, MATE, KDE), the GNOME setting, the GTK settings.ini files and
+ * kdeglobals, or else Adwaita. It then follows the themes that theme inherits, breadth first, up
+ * to 16 themes in all, and adds hicolor last. addTheme turns each
  * index.theme into the size folders that exist, each with a pixel range. find asks each theme in
  * order for the folder whose range is closest to the wanted side, then looks among loose files in
  * the theme bases and in the pixmaps folders.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gio/gio.h>
 #include <optional>
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
 constexpr int kMaxSide = 4096;
 constexpr std::array<const char*, 3> kSuffixes{".png", ".svg", ".xpm"};
 constexpr const char* kFallbackTheme = "hicolor";
+constexpr const char* kDefaultTheme = "Adwaita";
+
+/// A desktop that keeps the name of its icon theme in a settings schema of its own.
+struct DesktopSchema {
+  std::string_view desktop;  ///< as XDG_CURRENT_DESKTOP spells it
+  const char* schema;
+};
+
+constexpr const char* kCommonSchema = "org.gnome.desktop.interface";
+constexpr std::array<DesktopSchema, 2> kOwnSchemas{{
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.interface"},
+}};
 
 std::vector<std::string> themeBases(const XdgFolders& folders) {
   // ~/.icons comes before every data folder, so at equal distance the user's copies win.
@@ -61,17 +76,41 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-/// The desktop's setting. Asked only while a message bus runs, because the settings library would
-/// otherwise try to start one.
-std::string themeOfDesktop() {
-  constexpr const char* kSchema = "org.gnome.desktop.interface";
+/// The index of a theme, from the first base that holds a readable one. Nothing when the theme is
+/// not installed or its name is no plain name.
+std::optional<KeyFile> themeIndex(const std::vector<std::string>& bases, const std::string& name) {
+  if (!plainName(name)) return std::nullopt;
+  for (const std::string& base : bases) {
+    auto index = KeyFile::load(below(below(base, name), "index.theme"), kMaxIndexBytes);
+    if (index) return index;
+  }
+  return std::nullopt;
+}
+
+/// The names of the running desktop; empty when the session gives none.
+std::vector<std::string> runningDesktops() {
+  std::vector<std::string> desktops;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  // The variable is a list such as "ubuntu:GNOME".
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) desktops.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return desktops;
+}
+
+/// A desktop's setting, from the schema with this id. Asked only while a message bus runs, because
+/// the settings library would otherwise try to start one.
+std::string themeInSchema(const char* id) {
   constexpr const char* kKey = "icon-theme";
   if (sessionBusAddress().empty()) return {};
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return {};
   // An unknown schema returns empty here, because creating settings for a schema that isn't
   // installed aborts the process.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, 1);
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, 1);
   if (schema == nullptr) return {};
   std::string name;
   if (g_settings_schema_has_key(schema, kKey)) {
@@ -88,13 +127,45 @@
   return file ? file->text(group, key) : std::string();
 }
 
-std::string userTheme(const std::string& config) {
-  std::string name = themeOfDesktop();
-  if (name.empty()) {
-    name = settingIn(config + "/gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name");
-  }
-  if (name.empty()) name = settingIn(config + "/kdeglobals", "Icons", "Theme");
-  return name.empty() ? "Adwaita" : name;
+/// The themes that the settings name, most important first, installed or not. The running desktop's
+/// own settings lead, because the common schema answers with its default on any desktop.
+std::vector<std::string> themeCandidates(const std::string& config) {
+  const std::vector<std::string> desktops = runningDesktops();
+  const auto running = [&desktops](std::string_view desktop) {
+    return std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
+  };
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(std::move(name));
+  };
+  const auto addKde = [&add, &config] {
+    add(settingIn(config + "/kdeglobals", "Icons", "Theme"));
+    // Plasma keeps here what the chosen global theme brings; the user's own choice is above.
+    add(settingIn(config + "/kdedefaults/kdeglobals", "Icons", "Theme"));
+  };
+
+  for (const DesktopSchema& own : kOwnSchemas) {
+    if (running(own.desktop)) add(themeInSchema(own.schema));
+  }
+  const bool onKde = running("KDE");
+  if (onKde) addKde();
+  add(themeInSchema(kCommonSchema));
+  for (const char* toolkit : {"/gtk-3.0", "/gtk-4.0"}) {
+    add(settingIn(config + toolkit + "/settings.ini", "Settings", "gtk-icon-theme-name"));
+  }
+  if (!onKde) addKde();
+  add(kDefaultTheme);
+  return names;
+}
+
+/// The first candidate that is installed. Only one is taken, so that icons the user's theme lacks
+/// come from the themes it inherits and not from an unrelated one.
+std::string userTheme(const std::string& config, const std::vector<std::string>& bases) {
+  for (const std::string& name : themeCandidates(config)) {
+    if (themeIndex(bases, name)) return name;
+  }
+  return kDefaultTheme;
 }
 
 /// How far a range of sizes is from what is wanted. Icons that must grow look worse than those
@@ -121,7 +192,7 @@
     : folders_(std::move(folders)), bases_(themeBases(folders_)) {}
 
 void IconThemeLinux::load() {
-  std::vector<std::string> names{userTheme(folders_.config)};
+  std::vector<std::string> names{userTheme(folders_.config, bases_)};
   // `names` grows while it is read: each theme adds those it inherits from.
   for (std::size_t i = 0; i < names.size() && i < kMaxThemes; ++i) {
     const std::string name = names[i];
@@ -133,11 +204,7 @@
 }
 
 void IconThemeLinux::addTheme(const std::string& name, std::vector<std::string>& pending) {
-  if (!plainName(name)) return;
-  std::optional<KeyFile> index;
-  for (const std::string& base : bases_) {
-    if (!index) index = KeyFile::load(below(below(base, name), "index.theme"), kMaxIndexBytes);
-  }
+  const std::optional<KeyFile> index = themeIndex(bases_, name);
   if (!index) return;
   constexpr const char* kGroup = "Icon Theme";
   for (std::string& parent : index->list(kGroup, "Inherits", ',')) {
